DibImage::Create returns the same empty image whether the geometry is wrong or memory has run out, so a caller cannot tell the user which it was. It also accepts a width or height above 2147483647, which the bitmap header's signed 32-bit fields cannot hold, and a height that large reads back as negative, meaning top-down rows. An empty image from Create should leave its reason in errno: EINVAL for a zero size or narrow stride, EOVERFLOW for an oversized width or height, ENOMEM for a failed allocation. Assigning the result to an existing image must not lose that reason.

Create has two early returns, and both hand back the same default DibImage. The first covers a zero width, a zero height or a stride below the width. The second covers a null result from calloc or malloc. The caller sees an empty image in both cases and has nothing else to look at. A bad geometry points to a wrong request or a corrupt input, while a failed allocation points to the state of the machine, so the two deserve different messages and perhaps different recovery.

There is also a geometry that ought to be refused and is not. The width and height are std::uint32_t, and Put32 writes them into the header unchanged. The bitmap info header defines both fields as signed 32-bit integers, and a negative height has its own meaning: the rows are stored top-down. The comment beside the height says that it is positive and therefore bottom-up, but nothing in Create makes that true for values above 2147483647.

Take a width of 1, a height of 2147483648 and a stride of 1. Today these values pass the guard, because neither size is zero and the stride equals the width. The size comes to 2147483648 bytes of rows plus kDibHeaderSize, which is 1064, so 2147484712 bytes in total. If the allocation succeeds, the height field holds the bit pattern of -2147483648, and any reader that follows the format takes the image for a top-down one. With the new check, the same call returns an empty image before it allocates anything, and errno is EOVERFLOW.

A more ordinary failure is a width of 5, a height of 3 and a stride of 4. At present Create returns an empty image and leaves errno alone, so errno still holds whatever an earlier call put there. Afterwards the image is still empty, but errno is EINVAL. The same width and height with a stride of 8 pass both the present guard and the new one, so that call still goes on to allocate.

I want the reason to travel through errno because the signature of Create and the members of DibImage are declared in a header that other files rely on. A status output parameter or a stored error member would mean changing that header. Throwing would be worse, since callers use the result directly, for instance to initialise a LineBitmap, and they are promised an empty image on failure. errno leaves those calls compiling and behaving as they do, and a caller that wants the reason can read it right after seeing that Empty is true.

The three values follow the usual meanings. A zero size or a narrow stride is an argument that makes no sense, hence EINVAL. A width or height that is sensible in itself but does not fit the field it must be stored in is EOVERFLOW. The geometry checks run in that order, so a width of 3000000000 with a stride of 100 counts as EINVAL: the stride is already too small, whatever the header can hold. The same width with a matching stride and a height of 1 is EOVERFLOW.

For the allocation I set ENOMEM explicitly instead of trusting calloc and malloc to do it. Common platforms do set it, but the C standard does not require it, and one assignment in the existing failure branch settles the matter. On success I promise nothing about errno, which is the normal convention for library calls. The comment on Create should say so, so that nobody tests errno without checking for an empty image first.

Setting errno is not enough if the class then overwrites it. In a statement such as image = DibImage::Create(...), Create runs first and the move assignment then frees the block that image held before. The C standard lets a library function change errno even when it succeeds, and older POSIX rules gave free that freedom as well. The reason could therefore be lost between the failure and the caller's first look at it. The destructor has a similar problem when some other image goes out of scope before the caller reads errno.

So both places that free m_block should save errno, call std::free and restore it. One small helper in the anonymous namespace serves the two, which is better than repeating three lines in each. The memory still goes through std::free, so the rule that a caller frees a released block in the same way is not affected. A null block is harmless here, as it is now.

The geometry checks also belong in a helper beside Put16 and Put32. It returns an errno value, or 0 when the geometry is acceptable. Create can then keep a single early return for geometry, and the order of the checks is easy to read in one place. The limit becomes a named constant whose comment explains the sign problem, because a bare INT32_MAX compared with unsigned values would look arbitrary.

A few comments have to follow. The one on Create lists the cases that give an empty image, so it gains the oversized width and height along with the errno values. The one beside the height field can say why the value is positive. The comment on Create in the header will not mention the new refusal, but what it says stays true, and it can be extended separately.

Tests should pin down EINVAL for a zero width, a zero height and a narrow stride, and EOVERFLOW for a width or a height of 2147483648 with a sufficient stride. None of these allocates pixels, so they are cheap. Another test should assign a failed Create to an image that already owns a block, then check that the image is empty and errno is EINVAL. That test may pass on many C libraries even without the save and restore, but it still records the promise. ENOMEM is harder to provoke reliably, so I would probably leave it to review.

@@ -2,11 +2,13 @@
  * Owns one malloc'd block that holds a bitmap info header, a palette written by WriteRgbQuads and
  * 8-bit pixel rows, the header marking them bottom-up. Create builds the block, and moves hand it
  * on while leaving the source empty. Release gives the raw block to a caller, who must then free
- * it with std::free, as the destructor does.
+ * it with std::free, as the destructor does. When Create returns an empty image, errno holds the
+ * reason, and the frees made by this class leave errno as it was.
  */
 #include "twain/DibImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +16,30 @@
 
 namespace deskmate::twain {
 namespace {
+
+// The largest width or height the header can hold. Both fields are signed 32-bit integers, and a
+// negative height marks the rows as top-down, so a larger value would describe another bitmap.
+constexpr std::uint32_t kMaxHeaderExtent = INT32_MAX;
+
+// Returns the errno value for a geometry that Create refuses, or 0 for one that it accepts. For
+// example, a width of 5 with a stride of 4 gives EINVAL, and a height of 2^31 gives EOVERFLOW when
+// the width and stride are valid.
+int GeometryError(std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+    if (width == 0 || height == 0 || stride < width) {
+        return EINVAL;
+    }
+    if (width > kMaxHeaderExtent || height > kMaxHeaderExtent) {
+        return EOVERFLOW;
+    }
+    return 0;
+}
+
+// Frees the block and restores errno, which std::free is allowed to change. A null block is fine.
+void FreeKeepingErrno(std::uint8_t* block) {
+    const int saved = errno;
+    std::free(block);
+    errno = saved;
+}
 
 // Writes the value little-endian, the low byte first, as the header's fields are laid out.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -27,20 +53,27 @@
 
 }  // namespace
 
-// Returns an empty image when the width or height is 0, the stride is smaller than the width, or
-// the allocation fails. For example, a stride of 100 and a height of 50 allocate kDibHeaderSize +
-// 5000 bytes, multiplied in size_t. Zero clears the whole block with calloc. Unset clears only the
-// header and leaves the pixels unset.
+// Returns an empty image when the width or height is 0, the stride is smaller than the width, the
+// width or height does not fit the header's signed fields, or the allocation fails. errno then
+// holds the reason: EINVAL for a zero size or a narrow stride, EOVERFLOW for a width or height
+// that does not fit, ENOMEM for a failed allocation. When the image is not empty, errno has no
+// meaning.
+//
+// For example, a stride of 100 and a height of 50 allocate kDibHeaderSize + 5000 bytes, multiplied
+// in size_t. Zero clears the whole block with calloc. Unset clears only the header and leaves the
+// pixels unset.
 DibImage DibImage::Create(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
                           bool colour, Pixels pixels) {
     DibImage image;
-    if (width == 0 || height == 0 || stride < width) {
+    if (const int error = GeometryError(width, height, stride); error != 0) {
+        errno = error;
         return image;
     }
     const std::size_t size = kDibHeaderSize + std::size_t{stride} * height;
     image.m_block = static_cast<std::uint8_t*>(pixels == Pixels::Zero ? std::calloc(size, 1)
                                                                       : std::malloc(size));
     if (image.m_block == nullptr) {
+        errno = ENOMEM;  // the C standard does not require calloc and malloc to set it
         return image;
     }
     if (pixels == Pixels::Unset) std::fill_n(image.m_block, kDibHeaderSize, std::uint8_t{0});
@@ -51,7 +84,7 @@
     std::uint8_t* h = image.m_block;
     Put32(h + 0, kBitmapInfoHeaderSize);
     Put32(h + 4, width);
-    Put32(h + 8, height);  // positive: bottom-up rows
+    Put32(h + 8, height);  // positive, as GeometryError ensures: bottom-up rows
     Put16(h + 12, 1);      // planes
     Put16(h + 14, 8);      // bits per pixel
     Put32(h + 16, 0);      // BI_RGB
@@ -65,7 +98,7 @@
 }
 
 DibImage::~DibImage() {
-    std::free(m_block);
+    FreeKeepingErrno(m_block);
 }
 
 DibImage::DibImage(DibImage&& other) noexcept
@@ -77,7 +110,9 @@
 
 DibImage& DibImage::operator=(DibImage&& other) noexcept {
     if (this != &other) {
-        std::free(m_block);
+        // In `image = DibImage::Create(...)` this runs after Create has set errno, and the caller
+        // has yet to read it.
+        FreeKeepingErrno(m_block);
         m_block = std::exchange(other.m_block, nullptr);
         m_width = std::exchange(other.m_width, 0);
         m_height = std::exchange(other.m_height, 0);
